A module that joins an already loaded gate library does not keep a correct record of whether the default domain is ready. The state is taken once at the join, so a domain that the owner creates or shuts down afterwards goes unnoticed. A shutdown request from a joiner also marks the domain as not ready while the runtime keeps running, and a joiner can still attempt to create the domain itself. Requesting the environment again should give a joiner the current state, its shutdown request should leave that state alone, and domain creation should stay with the owner.

The first-load flag of wrapper_library_ separates two roles. The module that loads the gate library first owns the runtime and creates the domain, while a joiner only records in domain_ready_ what is_domain_initialized_ answers. For the owner that member describes its own actions, so it stays correct. For a joiner it is a copy of somebody else's state, and the present code treats the copy as if it were the joiner's own.

The first symptom is in instance. The joiner asks the gate in the else branch of the first call, but every later call leaves at the is_loaded() check and returns the object untouched. Suppose the owner has loaded the library but has no domain yet, so the gate answers 0 and domain_ready_ becomes false. The owner then creates the domain and the joiner calls instance again. Under the present lines domain_ready_ is still false, although the gate would now answer 1. With the new lines the second call asks again and domain_ready_ becomes true. The reverse case works the same way: a recorded true turns to false once the gate answers 0 after the owner's shutdown.

The second symptom is in shutdown_if_owner, which clears domain_ready_ before it tests ownership. A joiner whose domain_ready_ is true gets false back, which is right because it must not stop the runtime, but its domain_ready_ is now false as well. Nothing was shut down, yet is_domain_ready() reports that no domain is there. With the ownership test first, the same call still returns false and domain_ready_ stays true.

The third symptom follows from the other two. create_default_app_domain checks domain_ready_ alone, so a joiner with a stale false passes the check and goes on to "Creating default AppDomain...", probably ending in a second initialisation of a runtime that is already up. Even if that succeeded, the joiner could not shut the domain down later, because shutdown_if_owner refuses anyone who is not the first loader. The comment in instance already says that a joiner does not create a missing domain, so I make the method follow that rule: a joiner refreshes domain_ready_ and gets false, the value that already means this call created nothing.

I considered asking the gate only while domain_ready_ is false, which would save a call in the common case. It would catch a domain that arrives late but miss one that the owner has shut down, so the copy could still be wrong. Asking on every joiner call to instance costs one call through a function pointer. Both the host start and the host table go through instance, probably while binding entries rather than on a hot path, so I accept that cost. Asking inside is_domain_ready() would be fresher still, but that accessor is defined inline in the header, and this fix belongs with the role decisions here. A caller that holds on to the reference therefore sees the answer from the last time the gate was asked.

The order of the checks in instance matters. The remembered start_failure_ is rethrown before the is_loaded() branch, so a start that failed after the library was loaded does not reach the new question with an unbound is_domain_initialized_. The owner skips the question altogether, which keeps its domain_ready_ tied to its own creation and shutdown.

In shutdown_if_owner the owner still clears domain_ready_ before it calls shutdown_. A second request therefore stops at the first check, and the runtime is not shut down twice. The joiner's return value does not change either, so the only difference there is that its domain_ready_ survives. The comment that describes the joiner losing its mark becomes false and has to be rewritten with the code.

A test should use a gate whose answer can be switched and join it as a non-first loader. It should pin down that 0 followed by 1 turns is_domain_ready() from false to true on the next instance call, and that 1 followed by 0 turns it back. It should also check that a joiner's shutdown request leaves a true value in place without reaching the gate's shutdown entry, and that create_default_app_domain returns false for a joiner without initialising anything. For the owner, two shutdown requests in a row should reach the shutdown entry once.

@@ -35,7 +35,14 @@
     // Tested before the loaded check, because after a late failure the library counts as loaded
     // and the half-bound object would otherwise be returned.
     if (environment.start_failure_) std::rethrow_exception(environment.start_failure_);
-    if (environment.wrapper_library_.is_loaded()) return environment;
+    if (environment.wrapper_library_.is_loaded()) {
+        // The owner can create or shut down the domain at any time after a joiner's start, so a
+        // joiner asks again on every call. The owner's own mark is always up to date.
+        if (!environment.wrapper_library_.is_first_load()) {
+            environment.domain_ready_ = environment.is_domain_initialized_() != 0;
+        }
+        return environment;
+    }
     try {
         trace::initialize();
         // A null product becomes an empty string, since the folder searches build a std::string
@@ -46,7 +53,8 @@
             environment.create_default_app_domain();
         } else {
             // A joiner does not create a missing domain; it just records that none is ready, and
-            // the call still succeeds.
+            // the call still succeeds. A domain that the owner creates later is noticed by the
+            // next call.
             environment.domain_ready_ = environment.is_domain_initialized_() != 0;
         }
     } catch (...) {
@@ -164,7 +172,15 @@
     return create_delegate_(assembly, type_name, method, out);
 }
 
+// True only when this call created the domain. Creation is left to the owner: a domain made by a
+// joiner would never be shut down, since shutdown_if_owner() turns joiners away.
 bool HostEnvironment::create_default_app_domain() {
+    if (!wrapper_library_.is_first_load()) {
+        // The owner may have created the domain since the last question, so bring the mark up to
+        // date before answering.
+        domain_ready_ = is_domain_initialized_() != 0;
+        return false;
+    }
     if (domain_ready_) return false;
     trace::info("Creating default AppDomain...");
     trace::verbose("APP_PATH: '%s'", assembly_paths_.c_str());
@@ -197,11 +213,12 @@
 
 bool HostEnvironment::shutdown_if_owner() {
     if (shutdown_ == nullptr || !domain_ready_) return false;
-    // Cleared before the ownership test, so a second call stops at the first check and the runtime
-    // is shut down at most once. A joiner also loses its ready mark here, though the runtime keeps
-    // running.
+    // Tested before the mark is cleared: a joiner shuts nothing down, so the domain stays as ready
+    // as it was and the joiner's mark has to keep saying so.
+    if (!wrapper_library_.is_loaded() || !wrapper_library_.is_first_load()) return false;
+    // Cleared before the shutdown entry is called, so a second call by the owner stops at the first
+    // check and the runtime is not shut down twice.
     domain_ready_ = false;
-    if (!wrapper_library_.is_loaded() || !wrapper_library_.is_first_load()) return false;
     trace::info("Shutdowning .NET Core host...");
     const int result = shutdown_();
     trace::info(".NET Core host is down: %d", result);
